The test for a second failure raised while the error box is open counts the boxes, but does not check which message the user is left reading. It also ends without checking that error reporting still works once that box is closed. Make it confirm that the open box keeps the first failure's message, and that a later failure gets its own box. Otherwise a lost error message could go unnoticed.

The test secondFailureWhileBoxOpenStacksNoBox makes a conversion of 'x' fail, raises another failure from the answerer's step while the box is open, and then presses OK. Afterwards it checks that the answerer used its step, that it met nothing unexpected, that one box was open, and that the active modal widget was still firstBox. These checks are about how many boxes there are and which widget is on top. None of them reads the box, and the test stops as soon as the first box is gone.

That leaves two regressions undetected. ShowFailure is documented to write a further failure's text to the standard error output while a box is open. If it replaced the text of the open box instead, boxesOpen would still be 1 and the active widget would still be firstBox, so the test would pass although the user had lost the first message. Likewise, if the suppressed failure left the display believing that a box was still open, later failures would be shown to nobody, and this test would again pass.

For the first gap, LookAtBox already does what I need: it notes what the box shows and then presses OK. Running it in place of PressOk at the end of the step records the text after the second failure has been handled, which is the moment that matters. For the 'x' failure, the present lines record no text, whereas the new ones require "'x' n'est pas une valeur entière correcte.", with the period that ErrorBoxText adds. Reading the text at the start of the step would prove nothing about the second failure.

For the second gap, I raise a failure for 'z' once the first box is closed, and expect a box that reads "'z' n'est pas une valeur entière correcte.". If no box opens, RunGuarded simply returns, and the step of the second answerer is still unused, so StepsLeft() gives 1 instead of 0 and the test fails. The answerers must not overlap. An answerer with no step left closes any dialog that comes and counts it as unexpected, so the first one could dismiss the 'z' box before it is read. I therefore limit the first answerer to a block of its own, which also holds its two checks. One answerer with two steps would be shorter, but a stray second box could then use up the step meant for the later failure, and the two situations would be harder to tell apart.

The existing checks keep their expected values and their order. The new expectations rest on the documented rule that a further failure is held back only while one box is open, so they should hold with the program as it stands. I leave the standard error output unchecked, because capturing it would need redirection that has little to do with the box. No new slot is needed, since both additions belong to the same scenario, and the header can stay as it is.

@@ -166,6 +166,7 @@
 {
     int boxesOpen = 0;
     QWidget* firstBox = nullptr;
+    TSeenBox firstSeen;
     QWidget* activeAfterSecondFailure = nullptr;
     // Runs inside the first box's event loop, so the second failure is raised while the first
     // RunGuarded call is still waiting. Boxes are counted as soon as the nested call returns,
@@ -179,18 +180,34 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             boxesOpen +=
                     qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible() ? 1 : 0;
-        // PressOk() builds a step, which is then run on the box.
-        PressOk()(box);
+        // LookAtBox() builds a step, which is then run on the box. Run only now, it notes the text
+        // as the second failure left it, and then presses OK.
+        LookAtBox(firstSeen)(box);
     };
-    TModalAnswerer answerer({failAgainThenOk});
-    RunGuarded([] { throw EConvertError("'x' n'est pas une valeur entière correcte"); });
-
-    QCOMPARE(answerer.StepsLeft(), std::size_t{0});
-    QCOMPARE(answerer.Unexpected(), 0);
+    // This answerer must be gone before the later failure below: with no step left, it would close
+    // that failure's box and count it as unexpected.
+    {
+        TModalAnswerer answerer({failAgainThenOk});
+        RunGuarded([] { throw EConvertError("'x' n'est pas une valeur entière correcte"); });
+
+        QCOMPARE(answerer.StepsLeft(), std::size_t{0});
+        QCOMPARE(answerer.Unexpected(), 0);
+    }
     QCOMPARE(boxesOpen, 1);
     // Closing the first box and opening another in its place would also leave one box open; this
     // comparison rules that out.
     QCOMPARE(activeAfterSecondFailure, firstBox);
+    // Nor may the second failure put its message in the place of the first one's.
+    QCOMPARE(firstSeen.text, QStringLiteral("'x' n'est pas une valeur entière correcte."));
+
+    // Failures are held back only while a box is open: one that comes after OK gets its own box.
+    TSeenBox laterSeen;
+    TModalAnswerer laterAnswerer({LookAtBox(laterSeen)});
+    RunGuarded([] { throw EConvertError("'z' n'est pas une valeur entière correcte"); });
+
+    QCOMPARE(laterAnswerer.StepsLeft(), std::size_t{0});
+    QCOMPARE(laterAnswerer.Unexpected(), 0);
+    QCOMPARE(laterSeen.text, QStringLiteral("'z' n'est pas une valeur entière correcte."));
 }
 
 namespace {
